When a large stretch of joined text is handed over at once, the reading thread goes through all of it before it looks at anything else. `Wstrzymaj` then holds up the producer until text that is about to be discarded has been fully read, and destroying the reader in mid-read waits just as long. A withdrawn text or a requested stop should take effect soon after it is asked for, while ordinary top-level nodes are being read. What `Zakoncz` returns and when waiting starts again after a completed read must stay the same, and a very long single node must not become disproportionately expensive to read.

The thread in `Watek` waits until at least `kPorcja` new units are there, copies pointer and length, sets `m_czyta`, releases the mutex and passes the whole length to one `Czytaj` call. Nothing inside that call looks at `m_pokolenie` or `m_koniec`. The time until the thread reacts to anything is therefore the time it takes to read everything that has piled up.

`Wstrzymaj` makes this worse by its order. It first waits for `!m_czyta` and only then raises `m_pokolenie` and clears `m_waski`, `m_szeroki` and `m_dlugosc`. Even a thread that checked for a withdrawal would learn nothing while it mattered, because the withdrawal is announced after the reading is over. The producer stands still for nodes that the following restart throws away.

The amount can be large. The registry interface has a default that hands a whole value over as one piece, and a producer that outruns the reader builds up a backlog as well. `kPorcja` is only the minimum for starting a turn; it puts no upper bound on the turn.

So I need two things: the reading has to be divided into steps with a check between them, and the request has to be recorded before the wait. The existing fields are enough for the check. Between two steps the thread takes the mutex briefly and asks whether `m_koniec` is set or `m_pokolenie` differs from the value it started with. `m_czyta` stays set across the steps, so the buffer cannot be moved under a reading that is merely between two of them.

I considered stopping at node granularity instead, by having the `onTop` callback return false once the text is withdrawn. A false return makes the feed record a final result, and `Zakoncz` could then not continue from where the thread stopped. Feeding a longer and longer beginning of the text is what `TzuXMLTopNodeFeed::Read` is meant for, so cutting the handed-over text at a step's end fits its contract without any change to it.

In `Wstrzymaj`, moving the increment ahead of the wait means that the pointers and the length must be cleared ahead of it too. Otherwise the thread could stop, carry out the restart, adopt the new `m_pokolenie`, and then find the old text still published and read it as if it were the new one. Clearing early is safe for the step in progress, because the thread works with its own copies, and the caller does not get the lock back until `m_czyta` is false.

One consequence is that the thread may run `OdNowa` before the waiting `Wstrzymaj` gets the mutex. The wait then also covers that restart. I could leave `m_czyta` unset during a restart to avoid this, but then `OdNowa` would run while the caller holds the returned lock, which is a weaker guarantee than today's. I prefer to keep the guarantee. The wait still ends, since `m_dlugosc` is zero after the withdrawal and the thread has nothing further to pick up.

The step size needs some care. Profiles run to a few thousand units and `kPorcja` is 131072, so I take half of that, 65536, as the normal step. A step then covers several profiles, and only the one cut off at its end has to be read again. The feed continues at `Next()`, so an unfinished node is presumably scanned again from its start with each call.

With a fixed step, a single very long node would therefore be scanned many times over. Take a text of 1000000 units handed over at once that is one unfinished node from offset 0. Fixed steps of 65536 would make 16 calls covering 8864320 units in total. If a step is at least as long as the part of the unfinished node already read, the steps end at 65536, 131072, 262144, 524288 and 1000000. That is five calls covering 1983040 units, less than twice the text. The price is that a stop inside such a node waits for a longer step, which I accept for a case this unusual.

For ordinary content the same 1000000 units go as follows. Under the present lines, a `Wstrzymaj` that arrives early in the turn waits until `Czytaj` has gone through all 1000000. Under the new lines, a withdrawal during the first step is noticed at 65536, and the thread goes on to the restart. If nobody interrupts, 16 steps reach the same 1000000, and the last one is simply shorter.

The threshold for the next turn must not move. When 300000 units are handed over, the steps end at 65536, 131072, 196608, 262144 and 300000, and `m_czekaNa` becomes 431072, exactly as now. This is why a turn aims at the full length it was given and does not leave a remainder shorter than a step for later. It also means that nodes complete in that text still reach `onTop` before `Zakoncz` if the thread is left alone.

A stop through `m_koniec` also leaves the loop between steps. `Zakoncz` then calls `Finish` with the whole text, and the feed continues from its last position on the calling thread. More nodes may now arrive from that thread, but only after the join, so the callbacks still do not overlap. An exception in any step is caught where it is today: it sets `m_blad` and stops further reading until a restart. A restart still due when the stop comes is carried out first, as before.

The read position, the start of the unfinished node and the flag for having read enough now belong together, and a restart has to reset all of them. I put them into a small local structure with the arithmetic for the threshold and the step's end, so that a restart is one assignment. The declared class does not need to change.

A test should hand over a text of many portions with a slow `onTop`, call `Wstrzymaj` during the first nodes, and check that far fewer nodes were taken than the text holds. It should then give a different text and compare the nodes and the result with a plain reading of that text. Further cases worth pinning down are `Zakoncz` in the middle of a long turn with no node lost or repeated, destruction in mid-read, and one node longer than several steps, each in narrow and in wide form.

@@ -1,12 +1,14 @@
 /*
  * Reads the top-level nodes of a growing text on a worker thread while its producer is still
  * extending it. Gotowe publishes the current pointer and length under m_mutex, Watek feeds the
- * text to m_feed in portions, and Zakoncz stops the thread and reads what is left. When the text
- * is to be made anew, Wstrzymaj waits for the reader, withdraws the text and raises m_pokolenie,
- * which makes the reading start over.
+ * text to m_feed in steps, and Zakoncz stops the thread and reads what is left. When the text is
+ * to be made anew, Wstrzymaj withdraws it, raises m_pokolenie, which makes the reading start over,
+ * and waits for the reader. Between two steps the thread looks whether the text is withdrawn or
+ * the reading is to end, so neither has to wait until all that was handed over is read.
  */
 #include "profiles/TCzytanieZlaczenia.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,33 @@
 // Units of new text before the thread reads again; a profile is a few
 // thousand. Less text is read by Zakoncz alone, without a thread.
 constexpr std::size_t kPorcja = std::size_t{1} << 17;
+
+// Units the thread reads between two looks at whether it is still wanted:
+// several profiles at once, yet few enough that Wstrzymaj waits only briefly.
+constexpr std::size_t kKrok = std::size_t{1} << 16;
+
+// How far the thread has read one text.
+struct TPostep {
+    std::size_t przeczytane = 0; // the text's length when it was last read
+    std::size_t nastepny = 0;    // where m_feed goes on: the first node not yet whole
+    bool dosc = false;           // nothing more to read before Zakoncz
+
+    // The length at which the waiting thread reads again: after reading 300000 units the next turn
+    // comes at 431072. SIZE_MAX keeps Gotowe from waking the thread when it has read enough.
+    std::size_t CzekaNa() const noexcept { return dosc ? SIZE_MAX : przeczytane + kPorcja; }
+
+    // Whether a text of `dlugosc` units holds enough that is new for another turn.
+    bool Starczy(std::size_t dlugosc) const noexcept { return !dosc && dlugosc >= CzekaNa(); }
+
+    // Where the next step ends in a text of `dlugosc` units. A node not yet whole is read again
+    // from its beginning, so a step is at least as long as what was read of that node already:
+    // a node of megabytes is then not read over again for every kKrok units.
+    std::size_t KoniecKroku(std::size_t dlugosc) const noexcept {
+        const std::size_t zaczete = przeczytane > nastepny ? przeczytane - nastepny : 0;
+        const std::size_t krok = std::max(kKrok, zaczete);
+        return dlugosc - przeczytane > krok ? przeczytane + krok : dlugosc;
+    }
+};
 
 } // namespace
 
@@ -35,6 +64,7 @@
     m_feed = std::make_unique<TzuXMLTopNodeFeed>(*m_doc, m_onTop);
 }
 
+// Waits at most for the step in progress and a restart still due, not for the rest of the text.
 TCzytanieZlaczenia::~TCzytanieZlaczenia() { Zatrzymaj(); }
 
 void TCzytanieZlaczenia::Gotowe(std::string_view bajty) { Gotowe(bajty.data(), nullptr, bajty.size()); }
@@ -66,11 +96,16 @@
 // buffer may be moved or rewritten meanwhile.
 std::unique_lock<std::mutex> TCzytanieZlaczenia::Wstrzymaj() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_zmiana.wait(lock, [this] { return !m_czyta; });
+    // Withdrawn before the wait, so that a thread in the middle of the text stops after its step
+    // instead of reading on in what no longer counts. That step uses the thread's own copy of the
+    // pointer and length; the text itself stays in place until the wait is over.
     ++m_pokolenie;
     m_waski = nullptr;
     m_szeroki = nullptr;
     m_dlugosc = 0;
+    // The thread may carry out the restart before it lets go. After that it has no text to read,
+    // so the wait ends.
+    m_zmiana.wait(lock, [this] { return !m_czyta; });
     if (!m_watek.joinable()) OdNowa(); // nothing else touches the reading
     m_zmiana.notify_all();
     return lock;
@@ -105,15 +140,25 @@
 void TCzytanieZlaczenia::Watek() {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::uint64_t pokolenie = m_pokolenie;
-    std::size_t przeczytane = 0; // the text's length when it was last read
-    bool dosc = false;           // nothing more to read before Zakoncz
+    TPostep postep;
+    // Asked between two steps, while `lock` is released.
+    const auto przerwane = [&] {
+        const std::lock_guard<std::mutex> straz(m_mutex);
+        return m_koniec || m_pokolenie != pokolenie;
+    };
+    // Reads the text up to its end unless interrupted; the loop below then sees to the restart or
+    // the end that was asked for.
+    const auto czytajKrokami = [&](auto tekst) {
+        do {
+            const std::size_t koniec = postep.KoniecKroku(tekst.size());
+            postep.dosc = !Czytaj(tekst.substr(0, koniec));
+            postep.przeczytane = koniec;
+            postep.nastepny = m_feed->Next();
+        } while (!postep.dosc && postep.przeczytane < tekst.size() && !przerwane());
+    };
     for (;;) {
-        // After reading 300000 units the next turn comes at 431072. SIZE_MAX keeps Gotowe from
-        // waking the thread when it has read enough.
-        m_czekaNa = dosc ? SIZE_MAX : przeczytane + kPorcja;
-        m_zmiana.wait(lock, [&] {
-            return m_koniec || m_pokolenie != pokolenie || (!dosc && m_dlugosc >= przeczytane + kPorcja);
-        });
+        m_czekaNa = postep.CzekaNa();
+        m_zmiana.wait(lock, [&] { return m_koniec || m_pokolenie != pokolenie || postep.Starczy(m_dlugosc); });
         const bool odNowa = m_pokolenie != pokolenie;
         // A restart still due is carried out before ending; otherwise Zakoncz would continue the
         // reading of a withdrawn text.
@@ -123,22 +168,23 @@
         const char16_t* const znaki = m_szeroki;
         const std::size_t dlugosc = m_dlugosc;
         // Set before unlocking, so that Wstrzymaj waits and the text stays in place while it is
-        // read without the mutex. Gotowe can go on meanwhile.
+        // read without the mutex. Gotowe can go on meanwhile. It stays set from step to step: the
+        // text may be moved only once the thread has given up the whole turn.
         m_czyta = true;
         lock.unlock();
         try {
             if (odNowa) {
                 OdNowa();
-                przeczytane = 0;
-                dosc = false;
+                postep = TPostep{};
+            } else if (bajty) {
+                czytajKrokami(std::string_view(bajty, dlugosc));
             } else {
-                dosc = bajty ? !Czytaj(std::string_view(bajty, dlugosc)) : !Czytaj(std::u16string_view(znaki, dlugosc));
-                przeczytane = dlugosc;
+                czytajKrokami(std::u16string_view(znaki, dlugosc));
             }
         } catch (...) {
             // Zakoncz tells; the text is then read as a whole.
             m_blad = true;
-            dosc = true;
+            postep.dosc = true;
         }
         lock.lock();
         m_czyta = false;
@@ -150,6 +196,7 @@
     if (!m_watek.joinable()) return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread that is reading sees this after its step and leaves the rest unread.
         m_koniec = true;
         m_zmiana.notify_all();
     }
@@ -158,7 +205,8 @@
 
 std::optional<bool> TCzytanieZlaczenia::Zakoncz(const TTekstZlaczony& tekst) {
     // After the join the reading's fields need no lock. If no thread ran, nothing was fed before
-    // and Finish reads the text from its start.
+    // and Finish reads the text from its start. If the thread was stopped between two steps,
+    // Finish goes on where m_feed stands, so no node is lost or taken twice.
     Zatrzymaj();
     if (m_blad) return std::nullopt;
     return tekst.Odwiedz([this](auto widok) -> std::optional<bool> {
